Training and recognition each keep a ring of recent audio data: the blocks heard before speech starts, and the latest frame energies. Their positions, counts and flags are loose fields of the training and recognition state, and the rules for them are worked out inside the functions that also decide what to do with a block or frame. That makes the index arithmetic hard to check and easy to break. Give each ring, with the recording or noise floor drawn from it, one owner that keeps its rules. Recordings, noise floors, decisions and status codes must stay exactly as they are.

Two places in this code maintain a ring by hand. In training, RecordBlock keeps the blocks heard before the start of speech in preroll, and later encodes them in time order. In recognition, RecognitionFrameStep keeps the latest 30 frame energies and derives the noise floor from their running average. Both work, and I see no wrong result in either. What is wrong is where the bookkeeping lives.

The training recording is spread over gsm, gsm_count, preroll, preroll_blocks, preroll_encoded and encoder, all plain fields of Training. BeginTraining sizes the two buffers, RecordBlock advances the counters, StoreTrainedTag multiplies gsm_count by the frame size to find the valid bytes, and ResetAttempt has to zero exactly three of the fields. Someone who adds a field to the recording has to remember all four functions, and nothing in the types gives a reminder.

The noise floor has the same shape. The fields energy, ring_position, energy_sum and noise_floor belong together, but the averaging also depends on rec.frame_count, which counts frames for the utterance limit. The code tests frame_count against the ring size in one branch and ring_position against half the ring size in the next. That is correct only because the two numbers are equal until the ring wraps, and I have to prove that to myself each time I read it.

So I give each ring an owner. UtteranceRecorder holds the preroll, the encoder and the encoded frames, and NoiseFloorTracker holds the energies, their sum and the minimum. The functions that remain then say only what happens to a block or a frame: RecordBlock chooses between ignoring it, Keep and Record, and RecognitionFrameStep calls Add and goes on to the search.

I put both classes in the unnamed namespace of this source file. Training and Recognition are only declared in the header and get their bodies here, so their fields can change freely. New private member functions on Recognizer would be the other obvious way to break up the long functions, but they would need declarations in the header, and they would leave the loose fields as exposed as they are today.

I also consider a single ring template that both uses could share, and decide against it. One ring stores blocks of 160 samples and is read out once in time order, while the other stores single integers and never needs their order, only their sum. The shared part would be one wrap of an index, and the template would need more explanation than the two small classes.

For the preroll I write the time order differently. The present code computes how many blocks are kept, finds the oldest position with a conditional, and then adds and wraps. The new loop runs over block numbers instead: it begins at preroll_blocks_ - kPrerollBlocks, or at 0 if that is negative, and each number modulo kPrerollBlocks is the position Keep gave that block. With 18 ring blocks and 20 blocks heard, the present code takes 20 % 18 = 2 as the oldest and visits 2 to 17, then 0 and 1. The new loop runs from 2 to 19 and visits the same positions in the same order.

The short case agrees as well. After 5 blocks, the present code has kept = 5 and oldest = 0 and visits 0 to 4, and the new loop starts at 0 and does the same. With exactly 18 blocks the present conditional picks 0, and the new start is 18 - 18 = 0. The order matters because the GSM encoder carries state from one frame to the next, so a swapped pair would change the bytes of the recording and not merely their sequence.

For the noise floor the tracker gets its own count of filled entries, which stops at the ring size. The average is then always the sum divided by that count, and it is used once half the ring is filled. The branch that sets average to kNoNoiseFloor becomes unnecessary: the minimum starts at that value and can only fall, so taking the minimum with it never changes anything. Skipping the update below 15 frames gives the same floor.

As an example, take a constant energy of 90000. After 14 frames both versions still report the starting value of 1000000, and at the 15th frame both divide 1350000 by 15 and report 90000. If the 31st frame has an energy of 60000, it replaces one entry of the full ring, the sum goes from 2700000 to 2670000, and the average is 89000. The present code reaches that through the frame_count branch, and the new code through a count that stays at 30.

Two details have to survive the move. The energies must start at zero, since subtracting an unused entry is what keeps the sum right while the ring fills. The sum and the division must stay in 64 bits, with the narrowing only after the minimum is taken. I also keep the call to Add ahead of the search step and outside the branch for the frame limit, so a decision is judged with its own frame's energy included, and a forced decision adds nothing, as now.

On the recording side, Clear resets the frame count, the block count and the flag, which is exactly what ResetAttempt does today. It does not recreate the encoder, because the present code does not either, and starting it afresh would alter the encoded bytes of a second attempt. The cap at kMaxRecordedFrames also stays a silent cut: frames beyond it are dropped and the training goes on. I state both in comments on the class, since they look like oversights otherwise.

Allocation moves from the assign calls in BeginTraining to the constructor of the recorder. That constructor runs inside make_unique, which already sits in the same try block, so a shortage of memory still leads to the bad_alloc handler there. The separate check that the codec state exists remains, now asked through the recorder, and still returns kOutOfMemory. StoreTrainedTag receives a span of exactly the encoded bytes instead of computing its length.

Nothing changes for callers. NoiseFloor still returns the floor of the current recognition, which the evaluation tool feeds into NoiseClass, and the constant when there is none. A test should pin the equivalence through the public functions: NoiseFloor stays at 1000000 until 15 frames are seen and then follows the lowest average, including after the ring wraps. A second one should train a tag after more than 18 blocks of lead-in and compare the stored recording with the same audio encoded in order, and a third should repeat that after a failed first attempt.

@@ -45,6 +45,104 @@
     {{50, 28, 18, 9, 5, 1}, {50, 35, 28, 16, 8, 1}},  // -4
 };
 
+// Makes the GSM recording of a training utterance. Blocks heard before the start of speech is known
+// go into a ring, so that the recording can include audio from before the detector's report; the
+// first block after that brings the ring's content into the recording ahead of itself.
+class UtteranceRecorder {
+  public:
+    UtteranceRecorder()
+        : gsm_(static_cast<std::size_t>(kMaxRecordedFrames) * kGsmFrameBytes),
+          preroll_(static_cast<std::size_t>(kPrerollBlocks) * kBlockSamples) {}
+
+    // False when the encoder has no state; nothing may be recorded then.
+    bool ok() const { return encoder_.ok(); }
+
+    // Takes a block from before the start of speech; a full ring loses its oldest block.
+    void Keep(PcmBlock block) {
+        const int position = preroll_blocks_ % kPrerollBlocks;
+        std::copy(block.begin(), block.end(), preroll_.begin() + position * kBlockSamples);
+        preroll_blocks_ += 1;
+    }
+
+    // Takes a block from after the start of speech.
+    void Record(PcmBlock block) {
+        // Done once per attempt and before the current block, since the GSM encoder carries state
+        // from frame to frame and needs the audio in time order.
+        if (!preroll_encoded_) {
+            EncodePreroll();
+            preroll_encoded_ = true;
+        }
+        Encode(block);
+    }
+
+    int frames() const { return gsm_count_; }
+    // The encoded frames so far, kGsmFrameBytes each.
+    std::span<const std::uint8_t> gsm() const {
+        return std::span(gsm_).first(static_cast<std::size_t>(gsm_count_) * kGsmFrameBytes);
+    }
+
+    // Forgets the recording and the ring for a new attempt. The encoder isn't restarted.
+    void Clear() {
+        gsm_count_ = 0;
+        preroll_blocks_ = 0;
+        preroll_encoded_ = false;
+    }
+
+  private:
+    // Goes by block number, counted from the first block of the attempt. In a ring of 4 after 6
+    // blocks the numbers 2 to 5 are left, at the positions 2, 3, 0, 1.
+    void EncodePreroll() {
+        for (int i = std::max(preroll_blocks_ - kPrerollBlocks, 0); i < preroll_blocks_; ++i) {
+            const int position = i % kPrerollBlocks;
+            Encode(PcmBlock(preroll_.data() + position * kBlockSamples, kBlockSamples));
+        }
+    }
+
+    // Frames beyond the buffer are dropped without an error; the training goes on with the
+    // recording cut short.
+    void Encode(PcmBlock samples) {
+        if (gsm_count_ < kMaxRecordedFrames) {
+            encoder_.Encode(samples, gsm_.data() + static_cast<std::size_t>(gsm_count_) * kGsmFrameBytes);
+            gsm_count_ += 1;
+        }
+    }
+
+    std::vector<std::uint8_t> gsm_;  // kMaxRecordedFrames frames of 33 bytes
+    int gsm_count_ = 0;
+    std::vector<std::int16_t> preroll_;  // kPrerollBlocks blocks
+    int preroll_blocks_ = 0;             // all blocks kept in this attempt, overwritten ones included
+    bool preroll_encoded_ = false;
+    GsmCodec encoder_;
+};
+
+// Noise floor of a recognition: the lowest running average of the latest 30 frame energies. There is
+// no average below 15 frames; from 15 to 29 it covers the frames so far, so frame 20 divides the sum
+// by 20.
+class NoiseFloorTracker {
+  public:
+    void Add(std::int32_t energy) {
+        sum_ += static_cast<std::int64_t>(energy) - energies_[position_];
+        energies_[position_] = energy;
+        position_ = (position_ + 1) % kEnergyRing;
+        filled_ = std::min(filled_ + 1, kEnergyRing);
+        if (filled_ >= kEnergyRing / 2) {
+            floor_ = static_cast<std::int32_t>(std::min<std::int64_t>(floor_, sum_ / filled_));
+        }
+    }
+
+    // kNoNoiseFloor until there is an average.
+    std::int32_t floor() const { return floor_; }
+
+  private:
+    // Ring with sum_ kept equal to the sum of its entries. The zero start matters: subtracting an
+    // unused entry then leaves the sum unchanged.
+    std::array<std::int32_t, kEnergyRing> energies_{};
+    int position_ = 0;
+    int filled_ = 0;
+    std::int64_t sum_ = 0;
+    std::int32_t floor_ = kNoNoiseFloor;
+};
+
 }  // namespace
 
 // Drops the last 10 recorded frames and caps the rest at what one slot can hold: 90 recorded
@@ -104,14 +202,7 @@
     std::array<std::int32_t, 2> start{-1, -1};
     std::array<std::int32_t, 2> end{-1, -1};
     Template tmpl{};
-    std::vector<std::uint8_t> gsm;  // kMaxRecordedFrames frames of 33 bytes
-    int gsm_count = 0;
-    // A ring of the latest blocks heard before the start of speech is known. It lets the recording
-    // include audio from before the detector's report.
-    std::vector<std::int16_t> preroll;  // kPrerollBlocks blocks
-    int preroll_blocks = 0;
-    bool preroll_encoded = false;
-    GsmCodec encoder;
+    UtteranceRecorder recorder;
     std::optional<SpeechDetector> detector;
     TemplateSearch search;
     // Slot numbers in the order their templates were added to the search, so a search index can be
@@ -160,15 +251,10 @@
     std::int32_t start = -1;
     bool forced = false;
     std::int32_t word_score = 0;
-    std::int32_t noise_floor = kNoNoiseFloor;
+    NoiseFloorTracker noise;
     // Training scores of the searched tags (by search index), read from the model file when a decision
     // first needs one; kScoreOnFailure until then, and again when the read failed.
     std::vector<std::int32_t> trained_scores;
-    // Ring of the latest frame energies, with energy_sum kept equal to the sum of its entries. The
-    // zero start matters: subtracting an unused entry then leaves the sum unchanged.
-    std::array<std::int32_t, kEnergyRing> energy{};
-    int ring_position = 0;
-    std::int64_t energy_sum = 0;
 };
 
 struct Recognizer::Playback {
@@ -281,9 +367,7 @@
         for (auto& frames : t->frames) {
             frames.reserve(kMaxUtteranceFrames);
         }
-        t->gsm.assign(static_cast<std::size_t>(kMaxRecordedFrames) * kGsmFrameBytes, 0);
-        t->preroll.assign(static_cast<std::size_t>(kPrerollBlocks) * kBlockSamples, 0);
-        if (!t->encoder.ok()) {
+        if (!t->recorder.ok()) {
             return status::kOutOfMemory;
         }
         // The new utterance is checked against every enabled tag; tags that cannot be read are left out.
@@ -329,35 +413,10 @@
         return;
     }
     if (t.start[0] == -1) {
-        const int position = t.preroll_blocks % kPrerollBlocks;
-        std::copy(block.begin(), block.end(), t.preroll.begin() + position * kBlockSamples);
-        t.preroll_blocks += 1;
-        return;
-    }
-    auto encode = [&t](std::span<const std::int16_t, kBlockSamples> samples) {
-        // Frames beyond the buffer are dropped without an error; the training goes on with the
-        // recording cut short.
-        if (t.gsm_count < kMaxRecordedFrames) {
-            t.encoder.Encode(samples, t.gsm.data() + static_cast<std::size_t>(t.gsm_count) * kGsmFrameBytes);
-            t.gsm_count += 1;
-        }
-    };
-    // Done once per attempt and before the current block, since the GSM encoder carries state from
-    // frame to frame and needs the audio in time order.
-    if (!t.preroll_encoded) {
-        // The ring's blocks in time order: the oldest is at the next write position once it has wrapped.
-        const int kept = std::min(t.preroll_blocks, kPrerollBlocks);
-        // For example, in a ring of 4 after 6 blocks the next write position is 2, so the order is
-        // 2, 3, 0, 1. Before the ring has overflowed, the oldest block is at 0.
-        const int oldest = t.preroll_blocks > kPrerollBlocks ? t.preroll_blocks % kPrerollBlocks : 0;
-        for (int i = 0; i < kept; ++i) {
-            const int position = (oldest + i) % kPrerollBlocks;
-            encode(std::span<const std::int16_t, kBlockSamples>(t.preroll.data() + position * kBlockSamples,
-                                                                kBlockSamples));
-        }
-        t.preroll_encoded = true;
-    }
-    encode(block);
+        t.recorder.Keep(block);
+    } else {
+        t.recorder.Record(block);
+    }
 }
 
 // Returns kNeedMoreAudio while the utterance is unfinished. Any other result, success included,
@@ -506,8 +565,8 @@
         t.slot = slot;
     }
     const std::int32_t previous = store_->FindSlotById(t.id);
-    const int frames = StoredRecordingFrames(t.gsm_count);
-    const auto recording = std::span(t.gsm).first(static_cast<std::size_t>(t.gsm_count) * kGsmFrameBytes);
+    const int frames = StoredRecordingFrames(t.recorder.frames());
+    const std::span<const std::uint8_t> recording = t.recorder.gsm();
     // The old tag of a retrained id goes in the same write that makes the new one live.
     const int replaces = previous >= 0 && previous != t.slot ? previous : -1;
     std::int32_t stored = store_->StoreTag(t.slot, tmpl, recording, frames, score, t.id, replaces);
@@ -540,9 +599,7 @@
     t.start[u] = -1;
     t.end[u] = -1;
     if (u == 0) {
-        t.gsm_count = 0;
-        t.preroll_blocks = 0;
-        t.preroll_encoded = false;
+        t.recorder.Clear();
     }
     t.detector.reset();
     reset_ = true;
@@ -642,7 +699,7 @@
 }
 
 std::int32_t Recognizer::NoiseFloor() const {
-    return recognition_ ? recognition_->noise_floor : kNoNoiseFloor;
+    return recognition_ ? recognition_->noise.floor() : kNoNoiseFloor;
 }
 
 // Returns kNeedMoreAudio until there is a decision, and fills id from the store when a tag is
@@ -708,24 +765,8 @@
             return rec.start == -1 ? status::kNoSpeech : status::kSpeechTooLong;
         }
     } else {
-        // Noise floor: the lowest running average of 30 frame energies seen so far.
-        rec.energy_sum += static_cast<std::int64_t>(energy) - rec.energy[rec.ring_position];
-        rec.energy[rec.ring_position] = energy;
-        rec.ring_position += 1;
-        std::int64_t average;
-        // Below 15 frames there is no average yet, from 15 to 29 it covers the frames so far, and
-        // from 30 on it covers the latest 30. Frame 20 thus divides the sum by 20.
-        if (rec.frame_count >= kEnergyRing) {
-            average = rec.energy_sum / kEnergyRing;
-        } else if (rec.ring_position < kEnergyRing / 2) {
-            average = kNoNoiseFloor;
-        } else {
-            average = rec.energy_sum / rec.ring_position;
-        }
-        rec.noise_floor = static_cast<std::int32_t>(std::min<std::int64_t>(rec.noise_floor, average));
-        if (rec.ring_position == kEnergyRing) {
-            rec.ring_position = 0;
-        }
+        // Before the search step, so that a decision on this frame is judged with its energy included.
+        rec.noise.Add(energy);
         if (rec.frame_count == 1) {
             search.Start(v);
             return status::kNeedMoreAudio;
@@ -764,7 +805,7 @@
             trained = known;
         }
         const std::int32_t threshold = RejectionThreshold(recog_rejection_, mode_, auto_recog_level_,
-                                                          NoiseClass(rec.noise_floor), trained);
+                                                          NoiseClass(rec.noise.floor()), trained);
         // A score equal to the threshold isn't enough. If the search has seen both the start and
         // the end of speech, the word is rejected; otherwise more audio may still raise the score,
         // unless the frame limit forced this decision.
